The trimmed-jobs test exists to catch output that depends on how the two worker threads interleave, but it makes each row's job only once per run of the test. A rare ordering can easily go unseen, and in print mode a digest that came from such an ordering would be recorded without question.

Let SHEETLAY_TRIM_JOBS_RUNS=N make every row N times, from 1 to 10000, and fail a row whose runs disagree, showing which digests came out and how often. This should hold in print mode too. A failed call should name its run. Unset or empty means one run, and a bad value fails the test.

The header comment states what this test is for: which worker reads which page depends on timing, so a result that depended on timing would show here. The loop body is weaker than that claim. For each row it calls sheetlay_nup_inputs_mem once, takes one digest, and compares it with r.digest. One call samples one interleaving of the two workers, so a wrong result that needs an unusual ordering is likely to pass unnoticed.

Print mode has a worse form of the same gap. When print is true, the code prints the digest of that single call and compares it with nothing. If that call happens to hit a bad ordering, the printed value looks like any other and can be pasted into kRows. From then on the recorded digest is wrong, and the usual ordering is the one that appears to fail.

The test therefore needs a way to repeat each row's job and to require that the repeats agree with each other, apart from whether they agree with the recorded value. gtest can already repeat a whole test through its own flag, but that does not cover the need. In print mode each repetition would print its own line and nobody would compare them, and in normal mode the failures would be spread over many iterations with no summary. Counting inside the row loop gives one verdict per row.

I follow the convention already in the test, where SHEETLAY_TRIM_JOBS_PRINT is read with std::getenv, and add SHEETLAY_TRIM_JOBS_RUNS beside it. The default stays at one run, because these jobs parse and trim real documents and I don't want an ordinary test run to become several times longer for everyone. Someone who changes the code the workers share can ask for 50 or 500 runs when it matters. The header comment has to mention the variable, since that is where the print switch is explained.

The value needs strict parsing. If "5O" or "abc" quietly fell back to one run, the person would believe the row had been exercised many times. runs_per_row uses std::strtol, requires that the whole text is consumed, and accepts 1 to 10000; anything else gives 0, which the test rejects with a message naming the variable and its range. An overflowing number is clamped by strtol to a limit of long, so the range check refuses it without looking at errno. An unset or empty variable gives 1.

For the results I keep a std::map from digest to the number of runs that gave it, not just the first digest and a flag. When timing matters, the proportion is the useful clue: one odd run in fifty suggests a narrow race, while an even split suggests ordinary ordering. Memory stays small, because each output block is released with sheetlay_free right after its digest is taken, and the map holds only short strings. The inputs and the options can be built once per row and reused, since the library takes both through pointers to const.

Take the row each-4up-a4, recorded as 86be23ba645d94ba171c21b01f9e561a, and suppose one run in fifty gives another digest. Under the present lines a single call most likely yields the recorded value and the test passes. With the variable set to 50, the map would hold two entries, the recorded digest with x49 and the other with x1. The row then fails, and its message gives the row name, the recorded digest and both counts. If all fifty agree, the map has one entry, and that digest is compared with r.digest just as the single one is today.

In print mode a row whose runs agree still prints one line with its name and digest, so the output keeps its shape. A row whose runs differ fails and prints no such line, because no digest deserves to be recorded. The loop then moves on to the next row, so one unstable job does not hide the state of the others. A call that returns anything but 1 still ends the test through ASSERT_EQ; its message now also carries the run number, since a failure on run 37 means something different from one on run 1.

With the variable unset, the map always has exactly one entry after a successful call, so the agreement check holds trivially and the comparison with the recorded digest decides the result, as it does now. No digest in kRows has to change. By hand, it is worth trying a value such as 20 in both modes, and also 0 and a non-number to confirm that they are refused.

@@ -2,6 +2,9 @@
 // found by two workers that share fonts and parsed objects, and which worker
 // reads which page depends on timing, so a result that depended on it would
 // show here. The digests were made before the workers shared anything.
+// One run can miss a rare order of the threads: SHEETLAY_TRIM_JOBS_RUNS=N
+// makes each row N times (1 when unset, at most 10000) and fails a row whose
+// runs differ, also when the digests are printed.
 // The document information is left out, so that the rows hold whatever the
 // library's version (it is in /Producer).
 //
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
     void (*set)(sheetlay_options &);
     const char *digest;
 };
+
+// How many times each row is made: SHEETLAY_TRIM_JOBS_RUNS, or 1 when it is
+// unset or empty; 0 when it is not a number from 1 to 10000.
+long runs_per_row() {
+    const char *text = std::getenv("SHEETLAY_TRIM_JOBS_RUNS");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? n : 0;
+}
+
+// The digests a row's runs gave, one to a line, with the number of runs.
+std::string tally(const std::map<std::string, long> &seen) {
+    std::string s;
+    for (const auto &[digest, times] : seen) s += "\n  " + digest + " x" + std::to_string(times);
+    return s;
+}
 
 const Row kRows[] = {
     {"each-4up-a4", {{"GeoTopo-komprimiert.pdf", nullptr}},
@@ -52,6 +73,8 @@
     const std::string dir = SHEETLAY_CORPUS_DIR;
     if (dir.empty()) GTEST_SKIP() << "SHEETLAY_CORPUS_DIR not set";
     const bool print = std::getenv("SHEETLAY_TRIM_JOBS_PRINT") != nullptr;
+    const long runs = runs_per_row();
+    ASSERT_GE(runs, 1) << "SHEETLAY_TRIM_JOBS_RUNS must be a number from 1 to 10000";
     for (const Row &r : kRows) {
         sheetlay_options o;
         sheetlay_options_init_sized(&o, sizeof o);
@@ -63,13 +86,20 @@
         for (const In &i : r.inputs) paths.push_back(dir + "/" + i.file);
         for (size_t k = 0; k < paths.size(); ++k)
             in.push_back({paths[k].c_str(), nullptr, 0, r.inputs[k].pages, nullptr});
-        void *out = nullptr;
-        size_t len = 0;
-        char err[256] = "";
         const int32_t count = static_cast<int32_t>(in.size());
-        ASSERT_EQ(sheetlay_nup_inputs_mem(in.data(), count, &out, &len, &o, err, sizeof err), 1) << r.name << ": " << err;
-        const std::string got = testtools::hex_digest(std::string_view(static_cast<const char *>(out), len));
-        sheetlay_free(out);
+        std::map<std::string, long> seen;  // digest -> runs that gave it
+        for (long run = 1; run <= runs; ++run) {
+            void *out = nullptr;
+            size_t len = 0;
+            char err[256] = "";
+            ASSERT_EQ(sheetlay_nup_inputs_mem(in.data(), count, &out, &len, &o, err, sizeof err), 1)
+                << r.name << ", run " << run << ": " << err;
+            ++seen[testtools::hex_digest(std::string_view(static_cast<const char *>(out), len))];
+            sheetlay_free(out);
+        }
+        EXPECT_EQ(seen.size(), 1u) << r.name << ": recorded " << r.digest << ", runs gave" << tally(seen);
+        if (seen.size() != 1) continue;  // no single digest to print or compare
+        const std::string &got = seen.begin()->first;
         if (print) std::printf("%s %s\n", r.name, got.c_str());
         else EXPECT_EQ(got, r.digest) << r.name;
     }
